A punch or a jump on the spot takes over the whole vector, even the axes it does not move. A punch with strength {0, 5, 0} writes the captured x and z on every update. A move along x therefore gets overwritten, or snaps back once it ends before the punch does. Relative jumps with a zero offset on x or z do the same. Punches and relative jumps should leave alone the axes they do not move, so that other code can animate them at the same time. Absolute jumps should still hold all three axes.

In Apply, the Punch case computes V3(r.from) + V3(r.end) * w and passes the complete vector to SetVector3, which passes it straight to the setter. r.from is captured when the tween starts, so an axis whose strength is 0 is written with its old start value on every update. The Jump case has the same shape: it blends all three components, adds the arc to v[1] and writes everything.

That matters as soon as something else moves the same object. Take a punch that starts at (1, 2, 3) with strength (0, 5, 0), while a move along x has brought the object to x = 4. When w is 0.5, the present code writes (1, 4.5, 3), so the progress along x is lost. When the punch ends, w is 0 and it writes (1, 2, 3). Whether the move shows in between depends on which tween writes last in the frame, but a move that ends before the punch always loses its result.

The rest of the library already promises better. MoveX and MoveY read the other axes on every update so that tweens on different axes do not fight, and a jump made relative with a zero end is the documented way to jump on the spot. A character that hops in place while sliding sideways is an ordinary use of those two together. Plain moves have their one-axis forms, but neither punches nor jumps do, so the caller has no way to ask for less than the whole vector.

The information needed is already in the record. For a punch, `end` holds the strength, so a component of exactly 0 means the axis never swings. For a relative jump, Begin sets r.to[c] to r.from[c] + r.end[c], so an offset of 0 leaves the two equal. On y, a jump also adds its height, so y counts as moved whenever the height is not 0, even if the object lands where it took off.

An absolute jump is different. Its caller names a destination on all three axes, and a destination that happens to equal the start is still a request to be there. For that reason JumpAxes returns kAllAxes whenever r.relative is false, and such a jump goes on writing the full vector. Treating an accidental match as permission to let go of the axis would make the result depend on where the object stood at the start.

I considered working the axes out once in Begin and keeping them in the record's mask field. That field is documented as belonging to Lerp, and that documentation lives with the record's declaration, which I would rather not contradict for the sake of three comparisons. Computing the axes in PunchAxes and JumpAxes at the moment of writing costs almost nothing. For the jump I compare the resolved r.to and r.from rather than testing r.end, so a SetRelative call made after an absolute jump has started cannot make it abandon an axis it is travelling along.

For the write itself, SetVector3 gains an `axes` argument and hands over to WriteAccess with three components. WriteAccess already takes a mask for the Lerp case, and for a partial mask it should read the missing components back from the object, which is what the one-axis moves need. Merging the axes a second time inside SetVector3 would only duplicate that. SetVector3 must still do nothing when the access holds another type, so it checks for Vector3Access before it calls on.

With the new lines, the punch above writes (4, 4.5, 3) when w is 0.5 and (4, 2, 3) at the end, so x stays where the move left it. A relative jump with a zero end and height 2, starting from the origin, has an arc of 2 at its middle. If other code has put x at 3 by then, the object gets (3, 2, 0), where the present code writes (0, 2, 0). If nothing else touches the object, the setter should receive the same values as today.

There is one cost a caller can notice. When a punch or relative jump leaves an axis out, the getter now runs before each write and not just at the start. The one-axis moves have the same cost, and the getter normally reads the same object the setter writes to. A punch with no strength at all gives an empty mask, so it reads the current value and writes it straight back. The setter is thus still called, which keeps the change small for code that counts on those calls.

Sequences need some thought as well, because BackwardPass puts steps back to their start values when a loop restarts or the clock runs backwards. A punch or relative jump now restores just the axes it moves. If another step in the sequence moved x, that step restores x itself. If something outside the sequence moved x, then x stays where it is, and I think that is right for an axis the sequence never animated. The comment above BackwardPass should say so, and so should the one in the Punch case, which claims that the object finishes where it began whatever the strength.

PunchRotation stays as it is. Its start and result are quaternions, and the components of a quaternion do not correspond to separate axes of the swing, so there is nothing comparable to leave out. An offset too small to change a large coordinate in float arithmetic will count as no movement in a relative jump, which is harmless because the target then equals the start anyway.

A test should run a punch on y together with a MoveX that ends first, with the punch created second, and check that x keeps the end value of the move while y returns exactly to its start. The same pairing with a zero-end relative jump should land on the original y with x moved. A third case should change x from outside during an absolute jump and check that the jump still arrives at its full target. Last, a looping sequence that joins a punch on y to a move along x would pin down that both axes start each loop from the right place.

@@ -25,6 +25,9 @@
 // Times this close count as reached, so that sums of frame times hit the ends they aim at
 // (three frames of 1/60 s reach 0.05 s) whatever the rounding.
 constexpr float kTimeEpsilon = 1e-5f;
+// Axis masks for a Vector3: one bit per axis, x lowest.
+constexpr std::uint8_t kAxisY = 1u << 1;
+constexpr std::uint8_t kAllAxes = (1u << 3) - 1u;
 
 // The inverse of Quaternion::Euler (Z, then X, then Y), in degrees.
 Vector3 ToEuler(Quaternion q) {
@@ -141,9 +144,38 @@
     }
 }
 
-// Does nothing when the access holds another type.
-void SetVector3(const TweenAccess& access, Vector3 v) {
-    if (auto* v3 = std::get_if<Vector3Access>(&access)) v3->set(v);
+// The axes a punch swings: strength {0, 5, 0} gives 2, y alone. The others belong to whatever
+// else moves the object.
+std::uint8_t PunchAxes(const TweenRecord& r) {
+    unsigned axes = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (r.end[c] != 0.0f) axes |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(axes);
+}
+
+// The axes a started jump moves. A relative jump on the spot moves y alone, so the object can
+// slide along x or z meanwhile.
+std::uint8_t JumpAxes(const TweenRecord& r) {
+    // An absolute jump was given a place to be on every axis, even where it starts there already.
+    if (!r.relative) return kAllAxes;
+    // The arc needs y even when the jump lands at the height it started from.
+    unsigned axes = 0;
+    if (r.height != 0.0f) axes |= kAxisY;
+    for (int c = 0; c < 3; ++c) {
+        // Compares the resolved values, so a SetRelative that comes after the start cannot stop
+        // an axis that is on its way.
+        if (r.to[c] != r.from[c]) axes |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(axes);
+}
+
+// Both do nothing when the access holds another type. SetVector3 changes the axes in `axes` and
+// keeps the object's current value on the others.
+void SetVector3(const TweenAccess& access, Vector3 v, std::uint8_t axes) {
+    if (!std::holds_alternative<Vector3Access>(access)) return;
+    const float out[4] = {v.x, v.y, v.z, 0.0f};
+    WriteAccess(access, out, axes, 3);
 }
 void SetQuaternion(const TweenAccess& access, Quaternion q) {
     if (auto* a = std::get_if<QuaternionAccess>(&access)) a->set(q);
@@ -386,7 +418,9 @@
         case TweenKind::Lerp:
         case TweenKind::Jump:
             ReadAccess(r.access, r.from);
-            // For a relative tween `end` is an offset: from 3 with end 2 gives a target of 5.
+            // For a relative tween `end` is an offset: from 3 with end 2 gives a target of 5. An
+            // offset of 0 makes the target equal the start, by which JumpAxes knows an axis that
+            // the jump does not move.
             for (int c = 0; c < 4; ++c) r.to[c] = r.relative ? r.from[c] + r.end[c] : r.end[c];
             return;
         case TweenKind::Punch:
@@ -420,7 +454,8 @@
 }
 
 // `e` is eased progress and may lie outside [0, 1]. `loop` is above 0 only in later loops of an
-// Incremental tween, where it shifts the whole range.
+// Incremental tween, where it shifts the whole range. Punches and relative jumps change only the
+// axes they move, so tweens on the other axes can run at the same time.
 void TweenCore::Apply(TweenRecord& r, float e, int loop) {
     // The common case, a plain value, without the general path's copies.
     if (r.kind == TweenKind::Lerp && r.components == 1 && loop == 0) {
@@ -463,10 +498,10 @@
             return;
         }
         case TweenKind::Punch: {
-            // The wave is 0 at both ends, so the object finishes where it began whatever the
-            // strength.
+            // The wave is 0 at both ends, so every axis that swings finishes where it began
+            // whatever the strength. Axes without strength stay where other code puts them.
             const float w = PunchWave(e, r.vibrato, r.elasticity);
-            SetVector3(r.access, V3(r.from) + V3(r.end) * w);
+            SetVector3(r.access, V3(r.from) + V3(r.end) * w, PunchAxes(r));
             return;
         }
         case TweenKind::PunchRotation: {
@@ -484,7 +519,7 @@
             // The arc is added to the straight path on y: height 2 at the middle of a single jump
             // adds 2.
             v[1] += r.height * JumpArc(e, r.jumps);
-            SetVector3(r.access, V3(v));
+            SetVector3(r.access, V3(v), JumpAxes(r));
             return;
         }
     }
@@ -668,7 +703,8 @@
 
 // Sets the timeline to `target` without running callbacks or completions: steps that start
 // later go back to their start values (latest first, so the earliest start values stand),
-// then the steps already under way are set in the order they were added.
+// then the steps already under way are set in the order they were added. Punches and relative
+// jumps put back only the axes they move; a step that moved another axis restores it itself.
 void TweenCore::BackwardPass(std::uint32_t index, float target) {
     const std::uint32_t generation = records_[index].generation;
     SequenceData& data = *records_[index].sequence;
